OpenSubsetFile gives up on a file too early. It picks the one main type among the registered types the file holds. If that type's registration has no factory, or its factory returns no document, the caller gets nothing, even when the file also holds another registered type that could be opened. Such a file should open as the best-ranked type that does yield a document. A document that is created but fails to load must still be returned as it is today, and ChooseMainSubsetType must keep giving the same answer for the same types.

OpenSubsetFile lists the types stored in the file, closes the file, asks ChooseMainSubsetType for one number and returns whatever CreateSubsetByType makes of it. There is exactly one attempt. CreateSubsetByType has two ways of giving no document for a registered type: the entry holds an empty factory, or the factory runs and returns null. In both cases OpenSubsetFile passes the null on, although the set of types it holds may name other registered types.

The cause is that ChooseMainSubsetType reduces the ranking to a single winner. It walks the registry, remembers the last type of rank 4, the last of rank 3 and the best of all ranks, and returns the first of these that is not zero. The runners-up are lost at that point, so OpenSubsetFile has nothing to go on with when the winner turns out to be unusable.

What I want is the full ranking as a list, with the main type as its first element. I put this into a function in the anonymous namespace, OrderSubsetTypes, and let ChooseMainSubsetType return the front of the list, or 0 when the list is empty. One rule then decides both the main type and the order of the attempts. If I kept the present loop and wrote a second ranking beside it, the two could drift apart and OpenSubsetFile might start with a type other than the one ChooseMainSubsetType reports.

A smaller alternative is to call ChooseMainSubsetType repeatedly and erase each failed type from the set. That works without a new ordering, but it scans the whole registry again for every attempt and hides the order in a side effect on the set. Another alternative is to skip entries without a factory inside ChooseMainSubsetType. That changes the answer of a public function for the same types, and it does nothing for a factory that runs and returns null.

The order has to reproduce the present rule exactly. Ranks 4 and 3 come before every other rank, even a larger one, then the higher rank wins, then the higher type number. I express this as a tuple of group, rank and type, where the group is 2 for rank 4, 1 for rank 3 and 0 otherwise, and sort with the largest tuple first. Negative ranks need no special treatment, because the rank is compared as a signed number, as it is now.

Type 0 needs some care. In the present loop a registered type 0 can never win: it is the first key of the ascending map, the test for best being 0 lets any later type replace it, and a rank4 or rank3 of 0 counts as unset. If it is the only match, the result is 0, which means no type. Leaving type 0 out of the list gives the same results and stops OpenSubsetFile from trying it.

Take types 10 and 20, both of rank 2. Today the choice is 20, and if the factory of type 20 returns null, OpenSubsetFile returns null. With the list, the order is 20, 10, so type 10 gets its turn after the refusal. Now take type 30 with rank 5, type 40 with rank 3 and type 50 with rank 1. Today the choice is 40. The list is 40, 30, 50, so ChooseMainSubsetType still answers 40 and the others are tried only if 40 yields nothing. The ranks matter in practice: the program registers CGasAdsSample with rank 3 and CNotebookDocument with rank 1, so a file holding both is still tried as the sample first.

The search must stop at the first document, whether it is loaded or not. CreateSubsetByType can return a document for which IsLoaded is false, and callers are expected to check that. If the loop skipped such documents, a file with a damaged main record would open as something of lower rank and, with the report flag off, the user would not learn about the damage. So the loop tests only the pointer. When a document is returned on the first attempt, the call to CreateSubsetByType is the same as today, with the same path, hub mode and report flag.

An attempt that fails is not entirely free of effects. An entry without a factory returns before the file manager is even fetched, so passing over it costs nothing. A factory that returns null has already had its family's capability set selected, and that selection stays. The next attempt selects its own family's set, but a family name that is not registered changes nothing, so the set of the refusing family can then remain current. The same leftover exists today after a failed call. I cannot restore the earlier set by pointer through what ProductCaps.h declares, so I state the behaviour in a comment at the null return.

I leave CreateSubsetByType itself without a fallback. Its callers name the type they want, as OndrixSample.cpp does with CGasAdsSample::kSubsetType, and giving them a document of another type would be wrong. Callers of OpenSubsetFile already accept whichever registered type the file's contents lead to, so a lower-ranked type is not a new kind of answer for them. It still has to be checked whether any of them treats a null result as a signal to create a document of its own, as AnalysisSamplesData.cpp probably does.

The loop runs over a vector of type numbers and not over the registry, so a factory that registers another type while it runs cannot disturb it. The file is closed and released before the first attempt, just as now, and the loop does not need it open because the set of types was copied out beforehand. The introductory comment speaks of picking the main type only, and the comment at the close speaks of one factory, so both need new wording. The new code needs the standard headers for sorting, tuples, vectors and the comparison object.

Tests should pin down several things. ChooseMainSubsetType keeps its answers for equal ranks, for ranks 3 and 4 against larger ones, and for an empty match. With two registered types in a file, a null result from the higher one leads to a document of the lower one, and an empty factory does the same. An unloaded document of the main type is returned and the second factory is never called. Finally, when every factory returns null, OpenSubsetFile still returns null.

@@ -1,10 +1,16 @@
 /*
  * Maps subset type numbers to factories and uses them to open a file as the right kind of
- * document. OpenSubsetFile opens the file briefly to list its types, picks the main one by rank,
- * closes it and hands the path to CreateSubsetByType. That function selects the family's
- * capability set, runs the factory and shows messages if the document did not load.
+ * document. OpenSubsetFile opens the file briefly to list its types, closes it and hands the path
+ * to CreateSubsetByType, first for the main type and then, as long as no document results, for the
+ * others in the order of their ranks. CreateSubsetByType selects the family's capability set, runs
+ * the factory and shows messages if the document did not load.
  */
 #include "persistence/subsets/SubsetRegistry.h"
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "foundation/messages/UserMessage.h"
 #include "foundation/text/Format.h"
@@ -24,6 +30,31 @@
   return registry;
 }
 
+// Group, rank and type number of a registered type; of two types the one with the larger tuple is
+// preferred.
+using TypePreference = std::tuple<int, int32_t, uint16_t>;
+
+TypePreference PreferenceOf(uint16_t type, int32_t rank) {
+  // Ranks 4 and 3 beat even larger ranks: a type of rank 3 is chosen over one of rank 5.
+  const int group = rank == 4 ? 2 : rank == 3 ? 1 : 0;
+  return TypePreference(group, rank, type);
+}
+
+// The registered types among those given, the preferred one first. On equal ranks the higher number
+// goes first: types 10 and 20, both of rank 2, give 20, 10.
+std::vector<uint16_t> OrderSubsetTypes(const std::set<uint16_t>& types) {
+  std::vector<TypePreference> found;
+  for (const auto& [type, entry] : Registry()) {
+    // Type 0 means "no type" in the answer of ChooseMainSubsetType, so it is never a choice.
+    if (type != 0 && types.count(type)) found.push_back(PreferenceOf(type, entry.rank));
+  }
+  std::sort(found.begin(), found.end(), std::greater<>());
+  std::vector<uint16_t> order;
+  order.reserve(found.size());
+  for (const TypePreference& preference : found) order.push_back(std::get<2>(preference));
+  return order;
+}
+
 }  // namespace
 
 void RegisterSubsetType(uint16_t type, SubsetFactory factory, int32_t rank, uint16_t value) {
@@ -35,25 +66,13 @@
 void ClearSubsetTypeRegistry() { Registry().clear(); }
 
 uint16_t ChooseMainSubsetType(const std::set<uint16_t>& types) {
-  uint16_t rank4 = 0, rank3 = 0, best = 0;
-  int32_t bestRank = 0;
-  for (const auto& [type, entry] : Registry()) {
-    if (!types.count(type)) continue;
-    if (entry.rank == 4) rank4 = type;
-    if (entry.rank == 3) rank3 = type;
-    // The map runs in ascending type order, so on equal ranks the later, higher number replaces
-    // the earlier: types 10 and 20, both of rank 2, give 20.
-    if (best == 0 || entry.rank >= bestRank) {
-      best = type;
-      bestRank = entry.rank;
-    }
-  }
-  // Ranks 4 and 3 beat even larger ranks: a type of rank 3 is chosen over one of rank 5.
-  return rank4 ? rank4 : rank3 ? rank3 : best;
+  const std::vector<uint16_t> order = OrderSubsetTypes(types);
+  return order.empty() ? 0 : order.front();
 }
 
 std::unique_ptr<CCoordSubset> CreateSubsetByType(uint16_t type, const CFileSpec& path, int hubMode, bool report) {
   auto it = Registry().find(type);
+  // Nothing has been selected or reopened yet, so OpenSubsetFile can pass over such a type freely.
   if (it == Registry().end() || !it->second.factory) return nullptr;
   CFileManager* manager = GetFileManager();
   if (manager) {
@@ -66,6 +85,7 @@
   // gets the family attribute.
   const bool existed = path.FileExists();
   std::unique_ptr<CCoordSubset> subset = it->second.factory(path, static_cast<EHVIState>(hubMode));
+  // The capability set selected above stays current after a refusal, until another one is selected.
   if (!subset) return nullptr;
   if (!existed && manager)
     if (CSubsetFile* file = subset->GetSubsetFile()) file->SetAttribute(kAttrFamily, manager->GetFamilyName(type));
@@ -100,11 +120,15 @@
     return nullptr;
   }
   const std::set<uint16_t> types = file->ListSubsetTypes();
-  // The types were copied out above, so the file can be closed and released before the factory
+  // The types were copied out above, so the file can be closed and released before any factory
   // works on the same path.
   manager->CloseFile(nullptr, file);
   file.reset();
-  const uint16_t type = ChooseMainSubsetType(types);
-  if (type == 0) return nullptr;
-  return CreateSubsetByType(type, path, hubMode, report);
+  // A type that gives no document leaves the turn to the next one. A document that did not load
+  // ends the search all the same, so that a damaged main record is not hidden behind a lesser type.
+  for (const uint16_t type : OrderSubsetTypes(types)) {
+    std::unique_ptr<CCoordSubset> subset = CreateSubsetByType(type, path, hubMode, report);
+    if (subset) return subset;
+  }
+  return nullptr;
 }
